Two failures in the GCL check go unexplained. A missing signature validator yields only an out-of-memory status, and a verdict that the result cache refuses is dropped without a trace. Make both diagnosable, with statuses and verdicts unchanged, so that failed or repeatedly slow checks can be understood.

When owner->m_dsv is null, the check returns wlstatus::kOutOfMemory and does nothing else. The validator is made together with the module owner and is null only if memory ran out at that moment, so the status can describe a shortage that ended long ago. A host that gets it sees nothing in the result record about the cause, and the log has no line for it either. At the end of the function, the bool that cache.Insert returns is ignored. Insert refuses an entry when the list generation has moved on or when memory runs out. In both cases the file's signers have to be checked again next time, and nothing says why.

For the validator I write a log line and an info text that starts with "Fail:", and I keep the status, because callers may depend on it. SetInfoText accepts a null record, which matters because some callers pass none. A refused insertion must not become an error status: the verdict is already in the record and is still right for this check. It therefore gets only a log line, and the function still returns wlstatus::kSuccess.

The log line should also tell the two causes apart, since a changed list is normal and a memory shortage is not. Insert returns only false, so I compare gcl.ListGeneration() with the saved generation afterwards. The generation only rises, so an unchanged value means that memory ran out. If memory runs out and the list changes just after that, the line blames the list, which is acceptable for a diagnostic.

Suppose a file is found good while the generation goes from 7 to 8. Today the call succeeds and the missing entry is silent; afterwards it succeeds in the same way and the log says that the list changed meanwhile. With a null validator and a record, the status stays kOutOfMemory, but info now reads "Fail: no signature validator". A test should pin down that status and text, and also the same call with a null record.

@@ -79,6 +79,10 @@
     }
     // Tested after the cache look-up, so a cached verdict can be given even without a validator.
     if (!owner->m_dsv) {
+        // The validator is made with the owner only, so memory may have run out long before this
+        // check: the status alone would point at the wrong moment.
+        KX_LOG(40, L"GCL has no signature validator");
+        SetInfoText(result, L"Fail: no signature validator");
         return wlstatus::kOutOfMemory;
     }
 
@@ -119,7 +123,14 @@
     // Files that come with a zero digest would all share one cache key, and the verdict of one
     // would be given to the others.
     if (sha1 != nullptr && !IsAllZero(sha1)) {
-        cache.Insert(sha1, verdict, generation);
+        // A refused entry is no failure of the check: the verdict stands for this call, and the
+        // next check of the file asks for its signers again. The generation only rises, so an
+        // unchanged one leaves memory as the cause.
+        if (!cache.Insert(sha1, verdict, generation)) {
+            const bool listChanged = gcl.ListGeneration() != generation;
+            KX_LOG(40, L"verdict of file(%s) not kept in cache: %s", imagePath,
+                   listChanged ? L"the list changed meanwhile" : L"out of memory");
+        }
     }
     return wlstatus::kSuccess;
 }
